In the dialogs' day test, what sets the four dialogs apart is spelled out again in several places. `kDialogs` describes each dialog, yet the row-adding SQL and the row count still compare table names, the three `DayLog` triggers repeat almost the same statement, and the closing loop works out twice, in opposite forms, whether OK stores anything. Anyone changing a dialog's entry must find and match each of these. Please make each of these facts stated once, with the same rows added, the same changes recorded, and the same faults reported with the same texts.

The day drives four dialogs, and `kDialogs` is meant to say how they differ: table, key, typed column, field id, and the two flags `okStores` and `salva`. Some differences never made it into that table. They sit in functions that look at `d.table` and branch on its text, so the description of one dialog is spread over the file.

`AddRowSql` is the clearest case. It compares `d.table` with "UnMis", "Banche" and "Pagamenti" in turn and lets everything else fall through to the `Iva` statement. A fifth entry in `kDialogs` with no branch of its own would silently insert into `Iva`. Each branch also spells the typed column by hand, although `d.column` already holds it.

`Step` has a second comparison of the same sort. It tests for "Banche" to decide whether the row count is limited by `IDDitta = 1`. `AddRowSql` expresses the same fact differently, by leaving `IDDitta` out of the bank's insert. Whether a table's rows belong to a company is one property, so I want one flag, `inCompany`, read by both functions.

For the insert itself I add two strings to each entry: the other columns a new row needs, and their values. Three shorter functions, or a callback per entry, would also work, but the statements differ only in data. With the data in the entry, `AddRowSql` becomes one concatenation: the company when there is one, the other columns, then the typed column.

Take the banks with the text `sBanche1`. Today the statement is `INSERT INTO Banche (Banca, Agenzia, Comune) VALUES ('Banca', 'sBanche1', 'Roma')`. Afterwards it is `INSERT INTO Banche (Banca, Comune, Agenzia) VALUES ('Banca', 'Roma', 'sBanche1')`. The order of the named columns differs, but each column receives the same value, so the row is the same. For `UnMis` even the text is identical, because `Sigla` already precedes `Descrizione`.

The column order also changes for `Pagamenti` and `Iva`, where the typed column moves to the end of the list. This is safe because every insert names its columns. What I must check when filling in the entries is that the two strings line up: `Codice, Riba` with `'P', 0`, and `Codice, Valore, Ventilazione` with `'I', 0.22, 0`. A mismatch in count would make the insert fail, and `Seed` asserts `S_OK` on each of its statements.

In `Seed`, the three triggers of each table differ in their name, their event, which row version carries the key, and the texts before and after. Everything else is the same `INSERT INTO DayLog` built three times, with the quotes and commas easy to misplace. A local lambda taking those five things builds the statement once, and three calls then read as a small table of what is recorded.

The update trigger has a condition that the other two lack: it fires only when the old text `IS NOT` the new one. I apply that condition to all three instead of passing it as a sixth argument. For a delete it becomes `old.Descrizione IS NOT 'deleted'`, and for an insert `'deleted' IS NOT new.Descrizione`. `IS NOT` treats NULL as an ordinary value, so a row without a text is still recorded.

That condition could suppress an entry only if a row really held the text "deleted". The seeded texts start with `s` followed by the table name, and the closing checks already treat the word as a marker, so such a text would confuse them today as well. For the update trigger the condition remains exactly what it is. I also keep the names `DayChanged`, `DayGone` and `DayAgain`, since renaming them would gain nothing.

The last repetition is in the closing loop over `day.steps`. It computes `typedStored`, then uses it inside the first condition, inside the key looked up in `stored`, and again, negated, in the second condition. The second condition describes the plain OKs by listing them, which is really the complement of "this step stores something". I prefer to answer one question, what the step leaves behind after OK, and let both conditions read that answer.

`LeftByOk` gives that answer as a string: "deleted" for a delete, the typed text where the dialog stores it, and an empty string otherwise. An optional would be more explicit, but typed texts always begin with `v`, and a step without one is logged with "-", so empty is free to mean that nothing is stored. For the four actions, empty covers exactly the plain OK and the typed OK whose dialog has `okStores` false, which is what the second condition lists today.

Two steps show that the result is the same. A `typed-ok` on `Banche`, key 1, with `v0.1.3`, ended with OK and told nothing: `okStores` is true, so both versions look for "Banche 1 v0.1.3" in `stored` and report a lost row when it is missing. A `typed-ok` on `Iva` that was asked a question: `okStores` is false, so today `typedStored` is false and the second condition reports the fault, and afterwards the empty string does the same.

I leave the check of the recorded history as it is. It compares the typed text with the new value without asking whether the dialog stores it on OK, which is looser than `LeftByOk`. Using the new function there would change which histories the test accepts, and that is a question of its own rather than part of removing repetition. The fault messages also keep their wording, with the table and key that both share now built once per step.

No extra case is needed, because the day itself exercises all of this. `Seed` runs the insert and all three triggers for every table, and the workstations use the count and the insert when a table runs short of rows. If a trigger stopped recording, stored changes would show up as lost rows in the final loop. The random draws are also untouched, so a given seed still plans the same runs and kills.

@@ -63,6 +63,9 @@
     const char* table;
     const char* key;
     const char* column;
+    const char* otherColumns; // what a new row needs besides the typed column (and its company),
+    const char* otherValues;  // and the values, both as SQL lists
+    bool inCompany;           // each row is a company's (the banks are every company's)
     int field;
     bool okStores; // OK writes a typed field (the others store it only on Salva)
     bool salva;    // a Salva of its own (the units' is their OK)
@@ -78,12 +81,19 @@
 }
 
 const std::array<DayDialog, 4> kDialogs{{
-    {"UnMis", "IDUM", "Descrizione", CUniMisDialog::IDC_DESCRIZIONE, true, false, MakeInCompany<CUniMisDialog>},
-    {"Banche", "IDBanca", "Agenzia", CBancheDialog::IDC_AGENZIA, true, true,
+    {"UnMis", "IDUM", "Descrizione",
+     "Sigla", "'U'", true,
+     CUniMisDialog::IDC_DESCRIZIONE, true, false, MakeInCompany<CUniMisDialog>},
+    {"Banche", "IDBanca", "Agenzia",
+     "Banca, Comune", "'Banca', 'Roma'", false,
+     CBancheDialog::IDC_AGENZIA, true, true,
      [] { return std::unique_ptr<CTableDialog>(std::make_unique<CBancheDialog>()); }},
-    {"Pagamenti", "IDPagamento", "Descrizione", CPagamentiDialog::IDC_DESCRIZIONE, false, true,
-     MakeInCompany<CPagamentiDialog>},
-    {"Iva", "IDIva", "Descrizione", CIvaDialog::IDC_DESCRIZIONE, false, true, MakeInCompany<CIvaDialog>},
+    {"Pagamenti", "IDPagamento", "Descrizione",
+     "Codice, Riba", "'P', 0", true,
+     CPagamentiDialog::IDC_DESCRIZIONE, false, true, MakeInCompany<CPagamentiDialog>},
+    {"Iva", "IDIva", "Descrizione",
+     "Codice, Valore, Ventilazione", "'I', 0.22, 0", true,
+     CIvaDialog::IDC_DESCRIZIONE, false, true, MakeInCompany<CIvaDialog>},
 }};
 
 const DayDialog& DialogOf(const std::string& table)
@@ -94,14 +104,9 @@
 // A row of the table with `text` in its typed column, as another workstation adds one.
 std::string AddRowSql(const DayDialog& d, const std::string& text)
 {
-    const std::string t = "'" + text + "'";
-    if (std::string(d.table) == "UnMis")
-        return "INSERT INTO UnMis (IDDitta, Sigla, Descrizione) VALUES (1, 'U', " + t + ")";
-    if (std::string(d.table) == "Banche")
-        return "INSERT INTO Banche (Banca, Agenzia, Comune) VALUES ('Banca', " + t + ", 'Roma')";
-    if (std::string(d.table) == "Pagamenti")
-        return "INSERT INTO Pagamenti (IDDitta, Codice, Descrizione, Riba) VALUES (1, 'P', " + t + ", 0)";
-    return "INSERT INTO Iva (IDDitta, Codice, Descrizione, Valore, Ventilazione) VALUES (1, 'I', " + t + ", 0.22, 0)";
+    const std::string columns = std::string(d.inCompany ? "IDDitta, " : "") + d.otherColumns + ", " + d.column;
+    const std::string values = std::string(d.inCompany ? "1, " : "") + d.otherValues + ", '" + text + "'";
+    return std::string("INSERT INTO ") + d.table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -169,9 +174,8 @@
     void Step(int step)
     {
         const DayDialog& d = kDialogs[m_rng() % kDialogs.size()];
-        // The banks are every company's.
-        const std::string company = std::string(d.table) == "Banche" ? "" : " WHERE IDDitta = 1";
-        if (std::stoll(Query(m_s, std::string("SELECT COUNT(*) FROM ") + d.table + company).at(0).at(0)) < 2)
+        const std::string listed = std::string(d.table) + (d.inCompany ? " WHERE IDDitta = 1" : "");
+        if (std::stoll(Query(m_s, "SELECT COUNT(*) FROM " + listed).at(0).at(0)) < 2)
             AddRow(d, step);
         const std::unique_ptr<CTableDialog> dialog = d.make();
         dialog->m_session = m_s;
@@ -274,6 +278,17 @@
     bool asked = false, yes = false, told = false, ended = false, ok = false;
 };
 
+// What the step leaves of its row once its window ended with OK, as DayLog writes it: the typed
+// text where the dialog stores it, "deleted" after a delete; empty when OK has nothing to store.
+std::string LeftByOk(const LoggedStep& st)
+{
+    if (st.action == "delete")
+        return "deleted";
+    if (st.action == "salva" || (st.action == "typed-ok" && DialogOf(st.table).okStores))
+        return st.typed;
+    return std::string();
+}
+
 struct DayLogs {
     std::vector<LoggedStep> steps;
     std::set<std::string> added; // "<table> <text>"
@@ -324,13 +339,19 @@
     // "deleted", a row added (or written again) as following "deleted".
     sql.push_back("CREATE TABLE DayLog (tbl TEXT, k INTEGER, old TEXT, new TEXT)");
     for (const DayDialog& d : kDialogs) {
-        const std::string t = d.table, k = d.key, c = d.column;
-        sql.push_back("CREATE TRIGGER DayChanged" + t + " AFTER UPDATE ON " + t + " WHEN old." + c + " IS NOT new." + c +
-                      " BEGIN INSERT INTO DayLog VALUES ('" + t + "', new." + k + ", old." + c + ", new." + c + "); END");
-        sql.push_back("CREATE TRIGGER DayGone" + t + " AFTER DELETE ON " + t + " BEGIN INSERT INTO DayLog VALUES ('" + t +
-                      "', old." + k + ", old." + c + ", 'deleted'); END");
-        sql.push_back("CREATE TRIGGER DayAgain" + t + " AFTER INSERT ON " + t + " BEGIN INSERT INTO DayLog VALUES ('" +
-                      t + "', new." + k + ", 'deleted', new." + c + "); END");
+        const std::string t = d.table;
+        const std::string oldText = std::string("old.") + d.column, newText = std::string("new.") + d.column;
+        const std::string gone = "'deleted'";
+        // After `event`, the key of the row's version `row` (old or new) with its text before and after.
+        const auto addTrigger = [&](const std::string& name, const std::string& event, const std::string& row,
+                                    const std::string& was, const std::string& now) {
+            sql.push_back("CREATE TRIGGER " + name + t + " AFTER " + event + " ON " + t + " WHEN " + was + " IS NOT " +
+                          now + " BEGIN INSERT INTO DayLog VALUES ('" + t + "', " + row + "." + d.key + ", " + was +
+                          ", " + now + "); END");
+        };
+        addTrigger("DayChanged", "UPDATE", "new", oldText, newText);
+        addTrigger("DayGone", "DELETE", "old", oldText, gone);
+        addTrigger("DayAgain", "INSERT", "new", gone, newText);
     }
     for (const std::string& statement : sql)
         ASSERT_EQ(s.Execute(db::FromUtf8(statement).c_str()), S_OK) << statement;
@@ -447,14 +468,14 @@
     // What a window ended with OK, told nothing, is stored: its typed text, its delete. A plain OK
     // (a typed text OK does not store is one) asks nothing.
     for (const LoggedStep& st : day.steps) {
-        const bool typedStored = st.action == "salva" || (st.action == "typed-ok" && DialogOf(st.table).okStores);
-        if (st.ended && st.ok && !st.told && (typedStored || st.action == "delete") &&
-            !stored.count(st.table + " " + std::to_string(st.key) + " " + (typedStored ? st.typed : "deleted")))
-            tally.Fault(tally.lostRows, st.where + ": " + st.table + " " + std::to_string(st.key) + " " + st.action +
-                                            " ended with OK and was never stored");
-        if (st.asked && (st.action == "plain-ok" || (st.action == "typed-ok" && !typedStored)))
-            tally.Fault(tally.writerFailures, st.where + ": a plain OK of " + st.table + " " + std::to_string(st.key) +
-                                                  " asked about another workstation's work");
+        const std::string row = st.table + " " + std::to_string(st.key);
+        const std::string left = LeftByOk(st);
+        if (st.ended && st.ok && !st.told && !left.empty() && !stored.count(row + " " + left))
+            tally.Fault(tally.lostRows,
+                        st.where + ": " + row + " " + st.action + " ended with OK and was never stored");
+        if (st.asked && left.empty())
+            tally.Fault(tally.writerFailures,
+                        st.where + ": a plain OK of " + row + " asked about another workstation's work");
     }
     if (const std::string check = crash::IntegrityCheck(file); check != "ok")
         tally.Fault(tally.corrupt, "integrity: " + check);
